The tests for indexed draws and for primitive types check too little of what is drawn. The quads and the fan are judged by a few pixels that cannot vouch for both of their triangles. The line strip is judged by one pixel that a line list would light as well, and the wireframe quad by its top edge alone. A draw that loses a triangle or a segment can therefore pass. These tests should fail when part of a shape is missing, and when a filled quad or fan spills beyond its area.

These checks exist to show that the device draws whole shapes, but several of them read one or two pixels. A quad or a fan of two triangles needs more than that, because a pixel centre belongs to one triangle of the pair. If the other triangle is dropped, culled or fed the wrong vertices, the sampled pixel can still have the right colour.

The fan shows this best. Its comment says that triangles 0, 1, 2 and 0, 2, 3 together fill pixels 10 to 29 in both directions, yet the only pixel read is (20, 20). That pixel lies on the diagonal where x equals y, the edge both triangles share, so the fill rule gives it to exactly one of them. Losing the other triangle leaves (20, 20) at 0xFF0000FF and the check passes. A fan that spreads past column 29 passes too.

The indexed draws have a similar gap. With base vertex 4 the test reads (5, 5) as empty and (25, 5) as green, and with base vertex 0 it reads only (5, 5) as red. The plain strip starting at vertex 4 reads only (25, 5). Each of these draws makes two triangles, and a single coloured pixel cannot vouch for both.

The line strip check is weaker still. The comment describes three segments, with the middle one running back from (40, 20) to (4, 30), but the assertion only asks that (20, 20) is not empty. The first segment lights that pixel by itself. If the strip were translated to a line list, the four points would give the two horizontal lines, (20, 20) would still be red, and the test would accept the wrong primitive type.

For the filled shapes I want one helper that compares the whole target: the given rectangle must have the colour and everything outside it must be 0. I could add a second sample per quad instead, but that would catch a missing triangle and still miss a shape that is one pixel too wide. Scanning the 64 by 48 target costs little. The helper returns a `::testing::AssertionResult`, in the same way as `ColorNear`, so a failure is reported at the calling line and names the first wrong pixel. That keeps a misplaced quad from producing a long list of messages.

The expected rectangles come from the half-pixel corners. The fan gives columns and rows 10 to 29, which I pass as 10 and 30 because the upper bounds are exclusive. The green quad becomes columns 20 to 29 of rows 0 to 9, and the red one columns 0 to 9 of the same rows. Since the edges lie midway between pixel centres, no centre is close to an outer edge and exact equality is safe. The colour is constant over each shape, so interpolation should not disturb it either.

The comparison of the whole target needs one more step in the indexed test. The base 0 draw currently lands on a target that still holds the green quad, which the helper would rightly reject. I clear the target between the two draws, so the second result shows what base 0 draws and nothing left from base 4. The old samples at (5, 5) and (25, 5) lie within what the helper compares, so no check is lost.

Lines need a more careful expectation, because the GL allows some freedom in which pixels a sloped line touches. For columns 10 to 33 I require exact red on row 20 and exact green on row 30, and something drawn within one row of the middle segment's computed height. At x = 22 that height is 20 + 18 * 10 / 36 = 25, so rows 24 to 26 are accepted. At x = 10 it rounds to 28 and at x = 33 to 22, so the accepted rows stay between 21 and 29 and never touch the horizontal lines. Drawn as a list, the strip would leave rows 24 to 26 empty at x = 22, and the new check fails where the old one passes.

The wireframe quad has the same blind spot. Its top edge belongs to triangle 0, 1, 2, and (14, 24) is inside the other triangle and is expected to be empty. If triangle 0, 2, 3 vanished, the top edge would still be counted and (14, 24) would still be 0. I count all four edges instead, keeping the existing allowance that a pixel on either side of the border counts and that 14 of 16 are enough. With the second triangle missing, the bottom and left counts drop to 0. I also read (24, 14), so the inside of each triangle is sampled.

What these tests should pin down is the complete shape for filled primitives, all three segments for the strip and the whole outline for the wireframe. The sloped segment stays tolerant by one row and the outline keeps its present tolerance, because tightening either would test the rasteriser's tie-breaking and not the device. The expectations follow from the coordinates and the existing fill convention, so a device that draws these shapes correctly should still pass.

@@ -26,6 +26,24 @@
     ASSERT_EQ(buffer->Lock(0, size, &target, flags), S_OK);
     std::memcpy(target, data, size);
     ASSERT_EQ(buffer->Unlock(), S_OK);
+}
+
+// Succeeds if columns x0 to x1 - 1 of rows y0 to y1 - 1 have the given colour and the rest of the
+// target is empty. A single sample would vouch for only one of the two triangles of a quad.
+::testing::AssertionResult OnlyRectDrawn(const Image& image, std::uint32_t x0, std::uint32_t y0,
+                                         std::uint32_t x1, std::uint32_t y1,
+                                         std::uint32_t colour) {
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const std::uint32_t actual = image.GetPixel(x, y);
+            if (actual != (inside ? colour : 0u)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same index list draws either quad, depending on the base vertex that is added to each index.
@@ -72,15 +90,14 @@
         // 6, 5, 7, the green quad. The red area must stay empty, which shows that the base was
         // added.
         ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 3, 2), S_OK);
-        Image image = ReadBack();
-        EXPECT_EQ(image.GetPixel(5, 5), 0u);
-        EXPECT_EQ(image.GetPixel(25, 5), 0xFF00FF00u);
+        EXPECT_TRUE(OnlyRectDrawn(ReadBack(), 20, 0, 30, 10, 0xFF00FF00u));
+        // Removes the green quad, so that the next check sees the second draw alone.
+        device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
         // With base 0 the same indices reach the red quad. Start index 3 is also the last that
         // fits: two triangles use indices 3 to 8 of the nine, while starting at 4 would need a
         // tenth.
         ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2), S_OK);
-        image = ReadBack();
-        EXPECT_EQ(image.GetPixel(5, 5), 0xFFFF0000u);
+        EXPECT_TRUE(OnlyRectDrawn(ReadBack(), 0, 0, 10, 10, 0xFFFF0000u));
         // Reading past the end of the index buffer is refused.
         EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 4, 2),
                   DeviceResult::InvalidCall);
@@ -90,7 +107,7 @@
     // The stream and vertex format set in the loop are still in force. A strip of 2 triangles
     // takes 4 vertices, so starting at 4 uses vertices 4 to 7.
     ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), S_OK);
-    EXPECT_EQ(ReadBack().GetPixel(25, 5), 0xFF00FF00u);
+    EXPECT_TRUE(OnlyRectDrawn(ReadBack(), 20, 0, 30, 10, 0xFF00FF00u));
     // Starting at 6 would need vertices 6 to 9, but the buffer ends at 7.
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, 6, 2), DeviceResult::InvalidCall);
     // Removes the vertex source, after which a draw must be refused even though its vertex range
@@ -209,7 +226,17 @@
     // The same four points now give three segments, the middle one running back from (40, 20) to
     // (4, 30). The first still lies on row 20.
     ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::LineStrip, 3, lines, sizeof(PreColored)), S_OK);
-    EXPECT_NE(ReadBack().GetPixel(20, 20), 0u);
+    image = ReadBack();
+    // In columns 10 to 33 the middle segment keeps clear of rows 20 and 30. It must show within
+    // one row of its exact height there, where a line list would leave the target empty.
+    for (std::uint32_t x = 10; x < 34; ++x) {
+        EXPECT_EQ(image.GetPixel(x, 20), 0xFFFF0000u) << x;
+        EXPECT_EQ(image.GetPixel(x, 30), 0xFF00FF00u) << x;
+        const auto row = static_cast<std::uint32_t>(std::lround(20 + (40.0 - x) * 10 / 36));
+        EXPECT_TRUE(image.GetPixel(x, row - 1) != 0u || image.GetPixel(x, row) != 0u ||
+                    image.GetPixel(x, row + 1) != 0u)
+            << x;
+    }
 
     // A fan and a wireframe quad: the wireframe leaves the inside empty.
     device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
@@ -220,7 +247,7 @@
     // A fan shares its first vertex: the triangles are 0, 1, 2 and 0, 2, 3, which together fill
     // pixels 10 to 29 in both directions.
     ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(PreColored)), S_OK);
-    EXPECT_EQ(ReadBack().GetPixel(20, 20), 0xFF0000FFu);
+    EXPECT_TRUE(OnlyRectDrawn(ReadBack(), 10, 10, 30, 30, 0xFF0000FFu));
     device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
     // Only types and namespaces are considered for a name before "::", so this does not clash with
     // the Fill helper above.
@@ -228,15 +255,25 @@
     ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(PreColored)), S_OK);
     image = ReadBack();
     // Wireframe also draws the edge the two triangles share, the diagonal where x equals y. The
-    // sample at (14, 24) is clear of it, whereas (20, 20) would lie on it.
+    // samples at (14, 24) and (24, 14), one inside each triangle, are clear of it, whereas
+    // (20, 20) would lie on it.
     EXPECT_EQ(image.GetPixel(14, 24), 0u);
-    int edge = 0;
-    // The top edge is at y = 9.5, on the border between rows 9 and 10, so a pixel in either row
-    // counts. Of the 16 columns tested, 14 are enough.
-    for (std::uint32_t x = 12; x < 28; ++x) {
-        edge += image.GetPixel(x, 10) == 0xFF0000FFu || image.GetPixel(x, 9) == 0xFF0000FFu;
-    }
-    EXPECT_GE(edge, 14);
+    EXPECT_EQ(image.GetPixel(24, 14), 0u);
+    const auto lit = [&image](std::uint32_t x, std::uint32_t y) {
+        return image.GetPixel(x, y) == 0xFF0000FFu;
+    };
+    int edges[4] = {}; // top, right, bottom, left
+    // The edges are at 9.5 and 29.5, on the border between two rows or columns, so a pixel on
+    // either side counts. Of the 16 positions tested along each edge, 14 are enough.
+    for (std::uint32_t i = 12; i < 28; ++i) {
+        edges[0] += lit(i, 9) || lit(i, 10);
+        edges[1] += lit(29, i) || lit(30, i);
+        edges[2] += lit(i, 29) || lit(i, 30);
+        edges[3] += lit(9, i) || lit(10, i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(edges[i], 14) << "edge " << i;
+    }
     EXPECT_EQ(device.DrawPrimitiveUP(7, 1, fan, sizeof(PreColored)), DeviceResult::InvalidCall);
 }
 
